The page list benchmarks only measure collecting a half-empty list and draining pending resizes. Neither tells us what it costs just to visit the pages of a long list. Hosts do that when they read particle counts, when they recount pending resizes, and when they collect a list that has no empty page.

Please add rows for these three walks, on 1,000 and on 100,000 pages. Each should be shown beside a plain list doing the same work, for comparison only and without a target. The existing rows should keep their workloads, names and order.

AddPageListRows registers the collection rows in a loop over page counts, and then one row that drains 100,000 pages. Both kinds of row change the list while they are timed. A host also visits every page without changing anything, and no row shows what that costs.

The collection rows can't stand in for this. Each of their repeats clears the stream and refills it through a lambda that returns page % 2. Every even page is therefore empty, and GarbageCollectOldPages always has half of the list to drop. The figure mixes the cost of looking at a page with the cost of giving one back, and the second part is probably the larger. If the look alone became slower, the row might hardly move.

Three walks seem worth measuring. The first looks each page up with Page and asks for its ParticleCount, as host code does. The second is ComputePendingResizes_NoLock, whose contract is O(pages) and which has to be called after a collection before the next ResizePending. The third is GarbageCollectOldPages on a list where nothing is empty, which is likely a common case for a stream that collects regularly.

The third walk needs a list in which every page holds something, and CPlainPageList can't build one. Its constructor writes i % 2 into each header, so the pattern is fixed in the class and repeated separately in the lambda for the stream. I make the pattern a parameter, a plain function from page index to particle count, with HalfEmpty and NoneEmpty as its two values. AppendPages already accepts any callable, so the same function fills both sides and they can't drift apart.

The existing collection row passes HalfEmpty to both sides. HalfEmpty(0) is 0, HalfEmpty(1) is 1 and HalfEmpty(2) is 0, exactly what page % 2 and i % 2 give now. The refill and the construction of the plain list both stay outside meter.Time, so the extra call through a function pointer is never timed. Those rows therefore keep their meaning.

For the pending count the plain side needs something comparable to do. The library counts pages that hold particles and whose capacity differs from the stream's page size, so the plain header needs a capacity as well. I put a u32 m_Capacity directly after m_ParticleCount. On a 64-bit platform it falls into the padding in front of the first pointer, so the header keeps its size and the pointers their offsets, and the existing comparison isn't disturbed. The order matters because the constructor fills the struct with a braced list.

The walks get a function of their own rather than a flag on AddCollectionRow. Collection consumes its input, so that row has to rebuild the list for every repeat and time each round separately. A walk leaves the list as it was. One stream and one plain list can be built once, shared by both sides, and walked as often as needed.

That also decides how the time is taken. A walk over 1,000 small pages is short, and reading the thread clock around each one could add a visible share to the result. I put all repeats inside a single meter.Time and choose their number so that each side visits 1,000,000 pages. For 1,000 pages that is 1000000 / 1000 = 1000 walks, and for 100,000 pages it is 10. The item count of the row is pageCount times repeats, which is 1,000,000 in both cases, so the figures read as nanoseconds a page.

Repeating a read-only loop invites the compiler to do it once. After each walk I call ClobberMemory, which makes it assume that the list may have changed, and the counts that would otherwise be unused go through Keep. ComputePendingResizes_NoLock stores its result in the stream, and GarbageCollectOldPages needs no sink either. The barrier stands in the loop of both sides, so neither gets an advantage from it.

Locking needs some care. ComputePendingResizes_NoLock expects the page lock, and a host that reads counts while other threads may change the list should hold it too. Both of those walks take a CScopedPagesLock once per walk, while GarbageCollectOldPages takes the lock itself. The plain list has no lock. Spread over at least 1,000 pages, one lock and unlock is a small and realistic part of our cost, so I leave it inside the timed part.

I don't set a target for these rows. Limit with a target of 0.0 is documented as shown beside and no more, and that is the honest choice while there are no figures to derive a bound from. A guessed ratio would either fail on some machine for no good reason or be too loose to mean anything. Once the rows have been read on a few machines, a maintainer can put a number there.

Take the half-empty list of 1,000 pages as an example. Today it exists only as input for a collection, which drops 500 pages. With the new rows, the count walk adds up 500 particles on either side. The pending walk finds 0 pages, because each page has the capacity kSmallPageSize and the stream still uses that size. That is the state in which a recount after a collection normally runs, and it still has to look at every page.

With NoneEmpty and 1,000 pages, the stream holds 1,000 particles. GarbageCollectOldPages(null) drops nothing, and Collect on the plain list only advances past each page. The list is as long after the last repeat as before the first, which is what makes sharing it between rounds valid. With HalfEmpty the first repeat would remove half of the pages and the others would measure a shorter list, so this walk must not be combined with that pattern.

The new rows form a group named walk, so that a filter can select them, and they are registered after the existing ones, whose order stays. I call the third one "nothing to collect" rather than giving it a name with "collection" in it, so that a filter for the collection rows keeps finding the same set. If someone wants to pin the set-up down in a test, the useful checks are that both sides report the same particle total for each pattern, and that PageCount is unchanged after the NoneEmpty walk.

@@ -25,19 +25,26 @@
     return title + (" on " + std::to_string(pageCount)) + " pages";
 }
 
+// How many particles a page of a list gets, by its index.
+using ParticlesIn = u32 (*)(u32 page);
+// Every even page is empty: a collection removes half of the list.
+u32 HalfEmpty(u32 page) { return page % 2; }
+// Every page holds a particle: a collection finds nothing to remove.
+u32 NoneEmpty(u32) { return 1; }
+
 // A list of pages as one would write it: three allocations a page, and blocks that go to a free list.
 class CPlainPageList
 {
 public:
-    explicit CPlainPageList(u32 pageCount)
+    CPlainPageList(u32 pageCount, ParticlesIn particlesIn)
     {
         for (u32 i = 0; i < pageCount; ++i)
         {
-            // Page i holds i % 2 particles, so every even page is empty and Collect removes half
-            // of the list. Each page takes three mallocs: the header, the fields and the raw
-            // block, sized after the library's own types.
+            // Page i holds particlesIn(i) particles, as the stream's pages do after AppendPages.
+            // Each page takes three mallocs: the header, the fields and the raw block, sized
+            // after the library's own types.
             SPage *page = static_cast<SPage *>(std::malloc(sizeof(CParticlePage)));
-            *page = {i % 2, std::malloc(sizeof(SParticleStreamField)),
+            *page = {particlesIn(i), kSmallPageSize, std::malloc(sizeof(SParticleStreamField)),
                      std::malloc(sizeof(CParticleRawPage_MainMemory))};
             m_Pages.push_back(page);
         }
@@ -70,10 +77,31 @@
         }
     }
 
+    u32 CountParticles() const
+    {
+        u32 count = 0;
+        for (const SPage *page : m_Pages)
+            count += page->m_ParticleCount;
+        return count;
+    }
+
+    // Counts the pages that hold particles and whose capacity is not pageSize.
+    u32 CountPending(u32 pageSize) const
+    {
+        u32 count = 0;
+        for (const SPage *page : m_Pages)
+        {
+            if (page->m_ParticleCount != 0 && page->m_Capacity != pageSize)
+                ++count;
+        }
+        return count;
+    }
+
 private:
     struct SPage
     {
         u32 m_ParticleCount;
+        u32 m_Capacity;
         void *m_Fields;
         void *m_RawPage;
     };
@@ -107,7 +135,7 @@
                 // half-empty pages happen outside meter.Time, and a fresh reindexer view is taken
                 // for each round.
                 stream.Clear();
-                AppendPages(stream, pageCount, [](u32 page) { return page % 2; });
+                AppendPages(stream, pageCount, HalfEmpty);
                 TMemoryView<CGuid> reindexer = entries.ViewForWriting();
                 meter.Time([&] { stream.GarbageCollectOldPages(withReindexer ? &reindexer : null); });
             }
@@ -118,7 +146,7 @@
             {
                 // A new list is built for each repeat, outside the timed part, because Collect
                 // leaves only the odd pages behind it.
-                CPlainPageList list(pageCount);
+                CPlainPageList list(pageCount, HalfEmpty);
                 meter.Time([&] { list.Collect(); });
             }
         };
@@ -127,6 +155,59 @@
     AddRow({"collection", OnPages(title, pageCount), double(pageCount) * repeats, "ns a page", 0.0,
             "each block goes to its free list under a mutex"},
            body);
+}
+
+// The walks: each visits every page once and leaves the list as it is.
+using StreamWalk = void (*)(CParticleStream_MainMemory &stream);
+using PlainWalk = void (*)(CPlainPageList &list);
+
+void ReadCounts(CParticleStream_MainMemory &stream)
+{
+    const CScopedPagesLock lock(stream);
+    u32 count = 0;
+    for (u32 i = 0; i < stream.PageCount(); ++i)
+        count += stream.Page(CGuid(i))->ParticleCount();
+    Keep(count);
+}
+
+void RecountPending(CParticleStream_MainMemory &stream)
+{
+    const CScopedPagesLock lock(stream);
+    stream.ComputePendingResizes_NoLock();
+}
+
+// Only for a list without empty pages: else the first walk would shorten it.
+void CollectNothing(CParticleStream_MainMemory &stream) { stream.GarbageCollectOldPages(null); }
+
+void AddWalkRow(const char *title, u32 pageCount, ParticlesIn particlesIn, StreamWalk walk, const char *plainTitle,
+                PlainWalk plainWalk)
+{
+    // 1,000 walks of 1,000 pages, or 10 of 100,000: each side visits 1,000,000 pages.
+    const u32 repeats = TZMax(1000000 / pageCount, 1u);
+    const auto body = [=](const RunSides &run)
+    {
+        // No walk changes its list, so one of each kind serves all rounds, and the repeats are timed together.
+        CParticleStream_MainMemory stream(kSmallPageSize);
+        Bind(stream, SmallParticle());
+        AppendPages(stream, pageCount, particlesIn);
+        CPlainPageList list(pageCount, particlesIn);
+        const auto repeat = [&](CMeter &meter, const auto &walkOnce)
+        {
+            meter.Time(
+                [&]
+                {
+                    for (u32 i = 0; i < repeats; ++i)
+                    {
+                        walkOnce();
+                        ClobberMemory(); // the next walk reads the list anew
+                    }
+                });
+        };
+        const auto ours = [&](CMeter &meter) { repeat(meter, [&] { walk(stream); }); };
+        const auto plainList = [&](CMeter &meter) { repeat(meter, [&] { plainWalk(list); }); };
+        run({Ours(ours), Limit(plainTitle, 0.0, plainList)});
+    };
+    AddRow({"walk", OnPages(title, pageCount), double(pageCount) * repeats, "ns a page"}, body);
 }
 
 // Moves everything out of a long list of small pages. Linear: a list of twice the length costs as much a page, both
@@ -164,6 +245,16 @@
         AddCollectionRow("half empty, reindexer,", pageCount, true);
     }
     AddRow({"10", "ResizePending drains 100,000 pages", 100000, "ns a page"}, &Drain);
+    for (const u32 pageCount : {1000u, 100000u})
+    {
+        AddWalkRow("particle counts, half empty,", pageCount, HalfEmpty, &ReadCounts, "plain list: add the counts up",
+                   [](CPlainPageList &list) { Keep(list.CountParticles()); });
+        AddWalkRow("pending resizes, half empty,", pageCount, HalfEmpty, &RecountPending,
+                   "plain list: compare the capacities",
+                   [](CPlainPageList &list) { Keep(list.CountPending(kSmallPageSize)); });
+        AddWalkRow("nothing to collect,", pageCount, NoneEmpty, &CollectNothing, "plain list: look for empty pages",
+                   [](CPlainPageList &list) { list.Collect(); });
+    }
 }
 
 } // namespace Bench
